The pseudo-terminal tests script the far end only as an echo that returns every character, faithful or changed. Two behaviours of the port that callers depend on are therefore unchecked on the real backend. One is that a read with a long time-out returns once the whole reply to a request is in. The other is that an echo which breaks off partway fails, and only after the full second allowed for it. Please cover both, and make it easy for a test to say how the far end answers. The existing echo checks must stay as strict as they are.

The echo test scripts its far end by hand. It calls clock.Watch on pty.master with a lambda that drains what the port wrote, turns each character equal to changeAt into 'Z', and sends the result back. That loop replaces characters but never drops one, so the answer always has the length of what was written. The test thus covers an echo that is right and one that is complete but wrong, and it says nothing about one that is too short.

The difference matters because a wrong echo and a short echo fail for different reasons. SerialPort documents WriteWithEcho as requiring exactly the written bytes back within 1000 ms, and Read as ending at count bytes or timeoutMs, whichever comes first. A complete but changed echo satisfies the count and fails on the comparison. A short echo never satisfies the count, so the call has to wait out its time and then fail. A port that accepted a matching prefix would pass the present checks.

The other gap is the opposite end of the same rule. The check just before the purge test requires a read of silence to last at least 100 ms, which is a lower bound on time. A read whose bytes all arrive should stop early, and a port that always slept through its time-out would still meet that lower bound. A request followed by a reply is the natural way to check this, and it also exercises a plain Write whose bytes the far end really receives.

Both new cases need a scripted far end, so I put the drain-and-send part into the fixture as AnswerWith. It takes a function from the text the port wrote to the text that goes back. The fixture is the right home because it owns both the clock and pty; putting it in Pty would mean handing the clock to a class that has no other need of it. Copying the Watch lambda into each test would also work, but it would hide the one line that differs between them. The function parameter needs std::function, so I include <functional> directly.

The echo test moves to AnswerWith without changing what it checks. With changeAt at 0, ":0100000307F5" goes back unchanged, as it does now. With changeAt at '7', it goes back as ":010000030ZF5", also as now. The lambda still captures changeAt by reference, so assigning '7' between the two calls keeps taking effect. The comment above it changes slightly, because the lambda no longer drains or sends anything itself.

For the short echo, the far end returns s.substr(0, s.find('7')). The 13-character record ":0100000307F5" then comes back as ":010000030", which is 10 characters. The present loop cannot produce that answer for any value of changeAt. The test expects WriteWithEcho to return false and at least 1000 ms to pass. Cutting at a character instead of at a fixed length also keeps the case sound if the master delivers the record in pieces: the '7' is missing from the answer however the text is split, so 13 characters never arrive.

For the reply, the port writes the single byte '?' and the far end answers "re:" plus what it received, giving "re:?". The read asks for 4 bytes with a 10000 ms time-out. I expect written to be 1, got to be 4, the bytes to match, and the elapsed time to be under 5000 ms. That limit is generous enough for a slow machine, yet far below the time-out. It does not matter whether the watch fires during Write or during Read, since the reply is waiting for the port either way.

AnswerWith leaves the watch installed, so each test that uses it ends with clock.Unwatch(pty.master), as the echo test already does, and the helper's comment says so. I prefer that to an automatic TearDown, which would also call Unwatch in tests that never watched anything; that is probably harmless, but I would have to check it. The cost of the new cases is about one second of real time, spent waiting for the broken-off echo.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/PollClock.h"
@@ -74,6 +75,12 @@
     ASSERT_GE(pty.master, 0);
     ASSERT_TRUE(port.Open(pty.slave, 9600));
   }
+  // Scripts the far end: during the clock's waits, whatever the port wrote is drained from the
+  // master, and what reply makes of it is sent back. A test that calls this ends with
+  // clock.Unwatch(pty.master).
+  void AnswerWith(std::function<std::string(std::string)> reply) {
+    clock.Watch(pty.master, [this, reply] { pty.Send(reply(pty.Drain())); });
+  }
   PollClock clock;
   PosixSerialBackend backend;
   SerialPort port;
@@ -101,6 +108,22 @@
   ASSERT_TRUE(port.Read(buf, 1, got, 100));
   EXPECT_EQ(got, 0u);
   EXPECT_GE(clock.NowMs() - start, 100u);
+}
+
+TEST_F(SerialPortPty, ReadReturnsOnceTheWholeReplyIsIn) {
+  AnswerWith([](std::string s) { return "re:" + s; });
+  const uint8_t request[] = {'?'};
+  uint32_t written = 0;
+  ASSERT_TRUE(port.Write(request, 1, written));
+  EXPECT_EQ(written, 1u);
+  uint8_t buf[4];
+  uint32_t got = 0;
+  const uint32_t start = clock.NowMs();
+  ASSERT_TRUE(port.Read(buf, 4, got, 10000));
+  EXPECT_LT(clock.NowMs() - start, 5000u);  // no waiting out the whole time-out
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "re:?");
+  clock.Unwatch(pty.master);
 }
 
 TEST_F(SerialPortPty, PurgeDropsQueuedInput) {
@@ -117,16 +140,15 @@
 
 TEST_F(SerialPortPty, WriteWithEchoPassesAFaithfulEchoAndFailsAChangedOne) {
   char changeAt = 0;  // 0: echo faithfully
-  // The callback runs whenever the master turns readable during the port's waits. It drains what
-  // the port wrote and sends it back, turning each character equal to changeAt into 'Z'. With
+  // The far end answers whenever the master turns readable during the port's waits. It returns
+  // what the port wrote, turning each character equal to changeAt into 'Z'. With
   // changeAt at 0 no character of the record matches; with '7', the 7 in the record comes back as
   // Z.
-  clock.Watch(pty.master, [&] {
-    std::string s = pty.Drain();
+  AnswerWith([&](std::string s) {
     for (char& c : s) {
       if (c == changeAt) c = 'Z';
     }
-    pty.Send(s);
+    return s;
   });
   // The literal holds 13 characters plus a terminating zero; only the 13 are written and echoed.
   const uint8_t rec[] = ":0100000307F5";
@@ -134,6 +156,17 @@
   EXPECT_TRUE(port.WriteWithEcho(rec, echo, 13));
   changeAt = '7';
   EXPECT_FALSE(port.WriteWithEcho(rec, echo, 13));
+  clock.Unwatch(pty.master);
+}
+
+TEST_F(SerialPortPty, WriteWithEchoFailsAnEchoThatBreaksOffAfterTheFullSecond) {
+  // Everything before the 7 comes back right, but the rest of the record never does.
+  AnswerWith([](std::string s) { return s.substr(0, s.find('7')); });
+  const uint8_t rec[] = ":0100000307F5";
+  uint8_t echo[13];
+  const uint32_t start = clock.NowMs();
+  EXPECT_FALSE(port.WriteWithEcho(rec, echo, 13));
+  EXPECT_GE(clock.NowMs() - start, 1000u);
   clock.Unwatch(pty.master);
 }
 
